RecordingPresenter lets a test run code while a message is on the screen, either for the messages shown or for one scripted question. Our tests for it never use either facility, so a regression there would go unnoticed and quietly weaken tests that imitate another terminal acting meanwhile. Please cover both. The tests should show which messages are watched and in what order, that watching can be stopped, that a question's callback runs for that question alone, and what happens around a scripted failure and an answer that is never used. Existing checks must stay.

RecordingPresenter has two ways of running code while a message is on the screen. The first is whileShown, which takes a callback that receives the Call being shown. The second is the overload of answer that takes a callback next to the boolean. The header says that both run before the answer is given, and that they stand for another terminal acting while the user reads the message.

The present tests use neither. The tests I am about to touch script answers with the one-argument answer, make one message fail with failNext, and leave one answer unused. If whileShown stopped calling its callback, or if an answer's callback ran for the wrong question, those tests would still pass. A test that relies on such a callback to change something behind the user's back could then pass without the change ever happening.

The test double should therefore have its callbacks pinned in its own tests. Everything needed is already public, so this is purely a matter of exercising it. I take my expectations from the contract in the header and from the behaviour the existing checks already establish. Where the contract is silent, I leave the matter alone instead of guessing.

The test that scripts true and then false already shows a mixture of messages, so it is a good place for a watcher. I collect the text of each Call into a QStringList and compare the joined list just before openWaitBox. With the four messages "um", "dois", "três" and "quatro", the result must be "um,dois,três,quatro". That one comparison checks both the order and the fact that messages which are not questions are watched too. Today the same four messages go by with no callback installed, so nothing there says whether one would have been called.

The position of that comparison is deliberate. The header says the callback runs for every dialog or box, and I read that as the messages that get an answer, probably not the wait box. The wording does not settle it, though. By comparing before the wait box opens, the test makes no claim about it, and the checks that follow on the wait box are unaffected.

The callback attached to an answer deserves its own test, because the interesting question is which message it belongs to. I script two answers, true and false, each with a separate counter. An "OK" dialog comes first and must leave the first counter at 0, since such a dialog takes no scripted answer. The confirmation box then returns true with the counters at 1 and 0, and the "PERGUNTA" dialog returns false with the counters at 1 and 1. A single shared counter would be shorter, but it would miss a swap between the two callbacks.

These counters prove that the callback has run by the time the question returns, and that it ran exactly once. They do not prove the finer ordering inside the call, namely that it ran before the answer was chosen, because a caller only sees the returned value. I also leave open which goes first when a watcher and an answer's callback are both present for the same question. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

Stopping the watcher is the other documented behaviour of whileShown: an empty callback ends it. I test this with two questions, recording the operation of each Call that is seen. After the first question the list holds one element, Operation::Dialog. I then pass an empty callback and show a Yes/No box. The list must still hold one element, while calls() holds two and the box still returns its scripted false. This separates watching from recording, so a mistake that called an empty std::function, or that skipped the message altogether, would show up.

A scripted failure is the case where a watcher must stay silent. The existing test calls failNext with "sem tela", expects std::runtime_error, and checks that calls() is empty. The message never reaches the screen, so a callback that runs while a message is on the screen has no reason to run. With a counter installed beforehand, the value after the exception must be 0. An "OK" dialog with the text "y" then has to return true, bring the counter to 1 and leave one recorded call. That also establishes that failNext affects one message only, and that the watcher survives the failure.

An answer that is never used is reported when the presenter is destroyed, and the current test matches the text "never used" for a plain answer(true). I repeat that situation with an answer that brings a callback. Inside EXPECT_NONFATAL_FAILURE the presenter is created, given the answer and destroyed without a question. The report must be the same and the counter must remain 0. The counter lives outside the macro's block, so it can be read after the presenter has gone. The non-fatal form of the macro allows its statement to use local variables, so a plain int is enough.

I considered putting all of this into one large new test and leaving the existing ones untouched. The failure and unused-answer cases, however, already set up exactly the situation in which the callback matters, and repeating that setup elsewhere would separate related expectations. Extending those tests keeps each rule in one place, and none of their present checks is altered. The two behaviours that have no home yet, the per-question callback and stopping the watcher, each get a test whose name says what it pins.

The supporting changes are small. An alias for RecordingPresenter::Call next to the one for Operation keeps the lambda parameters short. QStringList needs no further include, because the presenter's header already includes it. The description at the top of the file lists what the double does, so it should also mention the two callbacks. No production code and nothing in the test double changes, which means that every other test using it behaves as before.

@@ -2,7 +2,9 @@
  * Tests RecordingPresenter, the test double that installs itself as MessagePresenter::current()
  * for its lifetime and restores the previous presenter when it is destroyed, so nested instances
  * unwind in reverse order. It records every call with its operation, title, icon kind, buttons and
- * text. Questions are answered from a queue of scripted answers. A question with no answer, or an
+ * text. Questions are answered from a queue of scripted answers. A callback can watch the messages
+ * while they are on the screen, and a scripted answer can bring its own callback, which runs while
+ * its question is on the screen. A question with no answer, or an
  * answer left unused, is reported as a gtest failure, which EXPECT_NONFATAL_FAILURE from gtest-spi
  * catches within its block.
  */
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Call = RecordingPresenter::Call;
 using Operation = RecordingPresenter::Operation;
 
 TEST(RecordingPresenter, InstallsItselfAndRestoresThePrevious)
@@ -40,6 +43,8 @@
     RecordingPresenter r;
     r.answer(true);
     r.answer(false);
+    QStringList naTela;
+    r.whileShown([&naTela](const Call& c) { naTela.append(c.text); });
     MessagePresenter& p = MessagePresenter::current();
     EXPECT_TRUE(p.showDialog(QStringLiteral("Aviso"), QStringLiteral("T"), QStringLiteral("um"),
                              QStringLiteral("AVISO"), QStringLiteral("OK")));
@@ -49,6 +54,8 @@
                                    StandardButtons::YesNo));
     EXPECT_TRUE(p.showStandardBox(StandardBox::Warning, QString(), QStringLiteral("quatro"),
                                   StandardButtons::Ok));
+    // The callback has seen the four messages, questions or not, in the order they were shown.
+    EXPECT_EQ(naTela.join(QLatin1Char(',')), QStringLiteral("um,dois,três,quatro"));
     p.openWaitBox(QStringLiteral("Aguarde"), QStringLiteral("cinco"));
     p.setWaitProgress(2, 4);
     p.closeWaitBox();
@@ -75,15 +82,63 @@
     EXPECT_EQ(r.processEventsCount(), 1);
 }
 
+// The callback of a scripted answer belongs to that answer alone. An OK dialog shown before the
+// question neither runs it nor uses it up, and it has run once when the question returns.
+TEST(RecordingPresenter, RunsTheCallbackOfAnAnswerForItsOwnQuestion)
+{
+    int naPrimeira = 0;
+    int naSegunda = 0;
+    RecordingPresenter r;
+    r.answer(true, [&naPrimeira] { ++naPrimeira; });
+    r.answer(false, [&naSegunda] { ++naSegunda; });
+    MessagePresenter& p = MessagePresenter::current();
+    EXPECT_TRUE(p.showDialog({}, {}, QStringLiteral("aviso"), {}, QStringLiteral("OK")));
+    EXPECT_EQ(naPrimeira, 0);
+    EXPECT_TRUE(p.showStandardBox(StandardBox::Confirmation, {}, QStringLiteral("um"),
+                                  StandardButtons::YesNo));
+    EXPECT_EQ(naPrimeira, 1);
+    EXPECT_EQ(naSegunda, 0);
+    EXPECT_FALSE(p.showDialog({}, {}, QStringLiteral("dois"), {}, QStringLiteral("PERGUNTA")));
+    EXPECT_EQ(naPrimeira, 1);
+    EXPECT_EQ(naSegunda, 1);
+}
+
+// An empty callback stops the watching, but messages are still recorded and answered.
+TEST(RecordingPresenter, WatchesMessagesUntilGivenAnEmptyCallback)
+{
+    QList<Operation> vistas;
+    RecordingPresenter r;
+    r.answer(true);
+    r.answer(false);
+    r.whileShown([&vistas](const Call& c) { vistas.append(c.operation); });
+    MessagePresenter& p = MessagePresenter::current();
+    EXPECT_TRUE(p.showDialog({}, {}, QStringLiteral("um"), {}, QStringLiteral("PERGUNTA")));
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas[0], Operation::Dialog);
+    r.whileShown({});
+    EXPECT_FALSE(p.showStandardBox(StandardBox::Confirmation, {}, QStringLiteral("dois"),
+                                   StandardButtons::YesNo));
+    EXPECT_EQ(vistas.size(), 1);
+    EXPECT_EQ(r.calls().size(), 2);
+}
+
 TEST(RecordingPresenter, ScriptedFailureRaisesInsteadOfShowing)
 {
     RecordingPresenter r;
+    int mostradas = 0;
+    r.whileShown([&mostradas](const Call&) { ++mostradas; });
     // The scripted failure makes the next call throw, and the failed call is not recorded.
     r.failNext(QStringLiteral("sem tela"));
     EXPECT_THROW(MessagePresenter::current().showDialog({}, {}, QStringLiteral("x"), {},
                                                         QStringLiteral("OK")),
                  std::runtime_error);
     EXPECT_TRUE(r.calls().isEmpty());
+    EXPECT_EQ(mostradas, 0);
+    // Only one message fails: the next one is shown, watched and recorded.
+    EXPECT_TRUE(MessagePresenter::current().showDialog({}, {}, QStringLiteral("y"), {},
+                                                       QStringLiteral("OK")));
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_EQ(r.calls().size(), 1);
 }
 
 TEST(RecordingPresenter, AQuestionWithoutAnAnswerFailsTheTest)
@@ -108,6 +163,16 @@
             r.answer(true);
         },
         "never used");
+
+    // An answer that brings a callback is reported the same way, and its callback does not run.
+    int vezes = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingPresenter r;
+            r.answer(true, [&vezes] { ++vezes; });
+        },
+        "never used");
+    EXPECT_EQ(vezes, 0);
 }
 
 } // namespace
